While cropping in the edit preview, moving the mouse over the picture gives no sign of what a press would do. The pointer looks the same over a corner, an edge, the inside of the crop and the dimmed area, although each of them starts a different drag. As the pointer moves, it should show which drag a left press there would begin: resize along the matching direction, move, or draw a new rectangle. It should keep the held handle's shape during a drag, and return to normal off the picture and when cropping ends.

While cropping, `mousePressEvent` asks `CropHandleAt` what lies under the pointer and stores the answer in `handle_`. Before a press, though, the user learns nothing about that answer. `mouseMoveEvent` returns at once when `handle_` is 0, and its own comment says that this is the case of plain hover with mouse tracking on. The hover events therefore already arrive and are thrown away. The reach around a handle is only a few view pixels, so it is easy to miss an edge and start a new rectangle by accident. A cursor shape is the usual way to tell the user beforehand.

The hover branch has to give the same answer as the press, otherwise the cursor would promise one drag and the press would start another. The reach is computed inline in the press at present, so I move that expression into a small file-local function, `handleReach`, which both handlers call. The arithmetic stays as it is: six view pixels scaled to canvas pixels, and at least 2. A second local function, `cursorFor`, maps a `CropHandle` to a `Qt::CursorShape`. Both are free functions in the anonymous namespace because they need no state of the view, and so the class declaration stays as it is.

The mapping follows the directions in which the handles pull. Left and right give `SizeHorCursor`, top and bottom give `SizeVerCursor`. The top-left and bottom-right corners share `SizeFDiagCursor`, and the other two corners share `SizeBDiagCursor`. `Move` gives `SizeAllCursor`. `CropHandle::None` gives `CrossCursor`, because a press outside the rectangle starts a new one there. That press continues as a drag of `BottomRight`, so at the press I set the cursor from the resolved handle, and the cross turns into the diagonal shape while the new rectangle is drawn.

Take a canvas 800 wide and 600 high shown at 400 by 300 with its corner at the view's origin, and a crop at (100, 100) of 200 by 100. The reach is 12 canvas pixels. With the pointer at view point (50, 75), `canvasPoint` gives (100, 150), which is on the left edge. Today the move handler sees `handle_` 0 and returns, so the cursor stays as it was. With the change the same position should resolve to `CropHandle::Left` and show `SizeHorCursor`. At view point (300, 250) the canvas point is (600, 500), far from the crop, so the cursor becomes `CrossCursor` where today nothing happens.

The area around the picture needs a decision. A press there leaves the starting rectangle empty, as the comment in the press handler says, so a cross would invite something that does not work well. I therefore show the normal cursor when no handle is hit and the pointer is outside `pictureRect()`. I test for the handle first, because the reach of an edge lying on the picture's border can extend a little past it, and a press there still takes hold of that edge. If there is no image, the hover also restores the normal cursor.

During a drag the move handler leaves the cursor alone, so the shape set at the press lasts until the release, even if the pointer runs off the rectangle. After the release the pointer may lie somewhere else relative to the new crop, for example when `DragCrop` has held it to the canvas or to a locked aspect. Once `handle_` is 0 again, I pass the same event through `mouseMoveEvent`, which now takes the hover branch. This happens before `cropDragged` is emitted, so a slot that calls `setCropping` still has the last word on the cursor.

`setCropping` must restore the normal cursor when it is called with `on` false, because the pointer might not move again and would otherwise keep a resize shape over a plain preview. `FormGifEdits.cpp` calls this function with the edit form's crop-on-preview state, so that is the path on which cropping ends. When cropping is turned on, or the crop is changed by numbers, I do not guess a shape. The pointer is then probably over the form, and the first move over the view sets the right one.

A test should send moves without a button and compare `cursor().shape()` at a corner, an edge, the inside, the dimmed area and a point off the picture. It should also press in the dimmed area and expect `SizeFDiagCursor`, and check that `setCropping(false, ...)` brings back the arrow. The crop itself should be unchanged after hovering, and one drag should still emit `cropDragged` exactly once, since the additional call in the release handler only touches the cursor.

@@ -29,6 +29,29 @@
       .copy();
 }
 
+// Six view pixels of reach in canvas pixels, at least 2: an 800 wide canvas shown 400 wide gives
+// 12.
+int handleReach(int canvasWidth, int shownWidth) {
+  return std::max(2, static_cast<int>(std::lround(6.0 * canvasWidth / std::max(1, shownWidth))));
+}
+
+// The cursor that tells what a press takes hold of; a cross where it starts a new rectangle.
+Qt::CursorShape cursorFor(CropHandle handle) {
+  switch (handle) {
+    case CropHandle::Move: return Qt::SizeAllCursor;
+    case CropHandle::Left:
+    case CropHandle::Right: return Qt::SizeHorCursor;
+    case CropHandle::Top:
+    case CropHandle::Bottom: return Qt::SizeVerCursor;
+    case CropHandle::TopLeft:
+    case CropHandle::BottomRight: return Qt::SizeFDiagCursor;
+    case CropHandle::TopRight:
+    case CropHandle::BottomLeft: return Qt::SizeBDiagCursor;
+    case CropHandle::None: break;
+  }
+  return Qt::CrossCursor;
+}
+
 } // namespace
 
 EditView::EditView(QWidget* parent) : QWidget(parent) {
@@ -74,6 +97,7 @@
   crop_ = crop;
   aspect_ = aspect;
   if (on) stop();
+  else unsetCursor();
   load();
 }
 
@@ -133,9 +157,7 @@
 void EditView::mousePressEvent(QMouseEvent* event) {
   if (!cropping_ || image_.isNull() || event->button() != Qt::LeftButton) return;
   const QRect target = pictureRect();
-  // Six view pixels of reach in canvas pixels, at least 2: an 800 wide canvas shown 400 wide gives
-  // 12.
-  const int reach = std::max(2, static_cast<int>(std::lround(6.0 * image_.width() / std::max(1, target.width()))));
+  const int reach = handleReach(image_.width(), target.width());
   pressed_ = canvasPoint(event->position().toPoint());
   // Each move applies its whole offset to the rectangle at the press, so rounding doesn't pile up
   // over moves.
@@ -149,12 +171,24 @@
     h = CropHandle::BottomRight;
   }
   handle_ = static_cast<int>(h);
+  // Stays for the whole drag; a new rectangle's cross becomes its corner's diagonal.
+  setCursor(cursorFor(h));
 }
 
 void EditView::mouseMoveEvent(QMouseEvent* event) {
   // handle_ 0 is CropHandle::None, the first enumerator: no drag, as on plain hover with mouse
-  // tracking on.
-  if (!handle_) return;
+  // tracking on. The cursor then shows what a press here would take hold of.
+  if (!handle_) {
+    const QPoint at = event->position().toPoint();
+    const QRect target = pictureRect();
+    CropHandle h = CropHandle::None;
+    if (cropping_ && !image_.isNull())
+      h = CropHandleAt(crop_, canvasPoint(at), handleReach(image_.width(), target.width()));
+    // The reach of an edge at the picture's border goes a little beyond the picture.
+    if (h != CropHandle::None || (cropping_ && !image_.isNull() && target.contains(at))) setCursor(cursorFor(h));
+    else unsetCursor();
+    return;
+  }
   crop_ = DragCrop(cropAtPress_, static_cast<CropHandle>(handle_), canvasPoint(event->position().toPoint()) - pressed_,
                    image_.size(), aspect_);
   update();
@@ -165,6 +199,8 @@
   // The release position counts as the last move before the drag ends and the crop is reported.
   mouseMoveEvent(event);
   handle_ = 0;
+  // Now a plain hover over the new crop: only the cursor follows.
+  mouseMoveEvent(event);
   emit cropDragged(crop_);
 }
 
